Several text link checks can pass even when the behaviour they describe is broken. After a refused link, the test writes only the panel's string, whichever property was refused, so a leftover link on another property goes unnoticed. Object comparisons use pointers without a reference, so a reused address can mislead them, and one test accepts the old object as the replacement. Make these checks prove their claims. Also pin the notifications when the object's side is written, and show that the alert's link survives a file that fails to load. Keep the existing expectations.

The weakest check is the one in the loop over refused pairs. Each round asks the panel to follow a source on the image and compares the error text. It then claims that nothing was linked. To prove this it writes "sImage" on the panel and reads the image's material, and it does so in every round, no matter which pair c holds.

Take the round where c.property is "iImage" and the source is the material. Suppose CreatePropertyLink raised the right message but left the link in place. The present lines write "Dat/Shaders/GUITexture.fx" to "sImage", which has nothing to do with that link. The material still reads "Dat/Shaders/GUISolid.fx", before equals after, and the round passes. The leftover link is never exercised.

The same gap exists when "sImage" is the refused property but its source is not the material. A leftover link would then act on another property of the image, while the only value compared is the material's text. Unless the write happened to raise an error, the test would have nothing to notice.

So each round has to write the property that was refused. In the "iImage" round the new lines write Long(1) to "iImage", and a link left behind would have to either raise an error or reach the image. I wrap the write in ErrorOf and expect "<no error>", so that an error from a forbidden propagation shows up as a readable mismatch in its own round. The text properties take "Dat/Shaders/GUITexture.fx", as "sImage" does today.

To see a propagation, comparing one value is not enough, because the sources differ from round to round. IGrob documents that every write, of an equal value or not, notifies "SetProp" before it returns. A CGrobProbe on each grob therefore covers whichever property a stray link would touch. After the write, the panel must have heard exactly one line for c.property and the image none. I still compare the source's text and object, and I keep the material comparison that is there now.

The probes also let me check the refusal itself. A successful link gives the property its source's value at once, so a refusal that had already copied something would notify. Both probes must be silent between the refused call and the write that follows it. This needs the heard lines to be taken and cleared at each step, otherwise one round's notifications would be counted in the next.

Links work in both directions, so a write on the source side matters too. After the loop I write the image's material once and expect the panel to stay silent, with "iImage" still at 1 and the panel's "soShader0" still holding the same object. I don't do the same for the sources that are not materials. Rewriting a representation probably rebuilds the properties below it, and this test should not depend on how that happens.

The second problem is object identity. GetConnectedObject returns a pointer with no reference added. In the test that writes the string, first is such a pointer, and the write replaces the object it names. If the old object is destroyed before the new one is allocated, the new one may get the same address, and EXPECT_NE(second, first) fails although the replacement is correct. It would be a failure that depends on the allocator.

In the test about the missing file, the same weakness works in the opposite direction. There held has to show that the very same object stays in place, but a destroyed object and a fresh one at its address would compare equal. Holding an AutoPtr<ICommon> solves both cases, because an object that is still referenced cannot give up its address. The pointers are local to the test bodies, so they release their references before TearDown shuts the resource systems down. I also require held to be non-null, since two null pointers would compare equal.

The test that links an object property to a string has a simpler gap. It says that making the link replaces the object, yet it only requires the connected object to be non-null. The text check proves that the text moved from kind.first to kind.second, but a property that updated its text and kept its old object would pass. Taking the object before the link and requiring a different one afterwards closes that gap. It holds for both kinds: a material load gives each caller its own instance, and the two texture files are different resources.

In the two-way test, the count of exactly one notification at each end is made only after the string is written. When the object's side is written with kind.first, the text also crosses the link, and it must not come back as a second write either. Once the lines from the first write are taken, the same expectation applies to this direction. I also check there that the property holds a new object, compared with second. I don't compare it with first, because textures may be shared by name, so writing the first name again can rightly return the first object.

The missing-file test ends by writing kind.second to sBroken and checking that the image still reads kind.first. This covers the path from the string to the object, but not the reverse. It also doesn't show that the alert's own link still works after two failures. A link that a failed write had silently destroyed would leave both texts at kind.first and pass every present check.

I therefore continue from that state. Writing kind.second to the alert's string must change the image's text and its object. Writing kind.first to the image's property must then bring the alert back to kind.first, while sBroken keeps kind.second. With a leftover link from the refused attempt, sBroken would read kind.first at that point. I don't assert notifications around the failing write, because the interface doesn't promise whether a refused text is announced before it is withdrawn.

An alternative is to give each refused pair its own text to write, stored in the table. This would make the table longer and add little, because a text the source cannot take raises an error and ErrorOf reports it. Three small helpers in the anonymous namespace are enough: one holds a connected object, one takes what a probe heard, and one spells the line for a single write. The only special case left in the loop is "iImage", which takes a number. No library code changes, and the new expectations rest on the documented behaviour of links and notifications.

@@ -54,6 +54,22 @@
   </Sub>
 </Grob>)";
 }
+
+// The object a property hosts, with a reference of the test's own. GetConnectedObject adds none, so
+// a replaced object could be gone already, and a new one made at its address would pass for it.
+AutoPtr<ICommon> HeldObject(IGrob* grob, const char* property) { return grob->GetConnectedObject(property); }
+
+// What a probe has heard since the last call, so that each step of a test is judged by its own
+// notifications.
+std::vector<std::string> TakeHeard(CGrobProbe& probe) {
+  std::vector<std::string> heard;
+  heard.swap(probe.heard);
+  return heard;
+}
+
+// What a probe on "SetProp" hears of a single write to the property, and of no write at all.
+std::vector<std::string> OneWrite(const char* property) { return {std::string("prop ") + property}; }
+const std::vector<std::string> kNoWrite{};
 
 }  // namespace
 
@@ -96,7 +112,8 @@
   const char* property = kind.property;
   // The link gave the alert's string the image's text when the file was loaded.
   EXPECT_EQ(Value<std::string>(alert, kAlertImage), kind.first);
-  ICommon* first = image->GetConnectedObject(property);
+  // Held past its replacement, so that the next object can't be made at the same address.
+  AutoPtr<ICommon> first = HeldObject(image, property);
   ASSERT_NE(first, nullptr);
   CGrobProbe alertProbe, imageProbe;
   // Listening starts after the load, so the probes don't hear the write that the link made then.
@@ -106,17 +123,25 @@
   // Writing the string replaces the object as writing its text does.
   alert->SetProperty(kAlertImage, kind.second);
   EXPECT_EQ(Value<std::string>(image, property), kind.second);
-  ICommon* second = image->GetConnectedObject(property);
+  AutoPtr<ICommon> second = HeldObject(image, property);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   // Exactly one event at each end: the text passed across the link doesn't come back as a second
   // write.
-  EXPECT_EQ(imageProbe.heard, std::vector<std::string>{std::string("prop ") + property});
-  EXPECT_EQ(alertProbe.heard, std::vector<std::string>{std::string("prop ") + kAlertImage});
+  EXPECT_EQ(TakeHeard(imageProbe), OneWrite(property));
+  EXPECT_EQ(TakeHeard(alertProbe), OneWrite(kAlertImage));
 
   // A new object writes its text into the string; an empty text holds no object.
   image->SetProperty(property, kind.first);
   EXPECT_EQ(Value<std::string>(alert, kAlertImage), kind.first);
+  // Compared with the second object only: a texture is shared by name, so this may be the first
+  // one again.
+  AutoPtr<ICommon> third = HeldObject(image, property);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  // In this direction too the text crosses the link once and doesn't come back.
+  EXPECT_EQ(TakeHeard(imageProbe), OneWrite(property));
+  EXPECT_EQ(TakeHeard(alertProbe), OneWrite(kAlertImage));
   alert->SetProperty(kAlertImage, "");
   // The empty string crosses the link too and removes the object, without an error.
   EXPECT_EQ(image->GetConnectedObject(property), nullptr);
@@ -125,6 +150,8 @@
 
 TEST_P(TextLinkTest, AnObjectPropertyLinkedToAStringTakesItsTextAtOnce) {
   const TextKind& kind = GetParam();
+  AutoPtr<ICommon> before = HeldObject(image, kind.property);
+  ASSERT_NE(before, nullptr);
   // This string belongs to the image grob itself, because an object property may only follow a
   // property of its own grob.
   ULong caption = image->AddProperty("sPicture", "", kind.second, 512, ePropertyModeDefault);
@@ -132,16 +159,20 @@
   // The property had kind.first until now; making the link is enough to replace it, with no write
   // to the string.
   EXPECT_EQ(Value<std::string>(image, kind.property), kind.second);
-  EXPECT_NE(image->GetConnectedObject(kind.property), nullptr);
+  // The object is replaced along with the text: the old one under a new text would not do.
+  AutoPtr<ICommon> after = HeldObject(image, kind.property);
+  EXPECT_NE(after, nullptr);
+  EXPECT_NE(after, before);
   // The chain carries on to the alert's string, linked to the same property.
   EXPECT_EQ(Value<std::string>(alert, kAlertImage), kind.second);
 }
 
 TEST_P(TextLinkTest, AFileThatDoesNotLoadChangesNeitherEnd) {
   const TextKind& kind = GetParam();
-  // Kept to show that the very same object stays in place, not a new one loaded from the same
-  // text.
-  ICommon* held = image->GetConnectedObject(kind.property);
+  // Held to show that the very same object stays in place, not a new one loaded from the same
+  // text, which could otherwise get the address of the old one.
+  AutoPtr<ICommon> held = HeldObject(image, kind.property);
+  ASSERT_NE(held, nullptr);
   // The object that fails belongs to the image, yet the error reaches whoever wrote the alert's
   // string.
   std::string error = ErrorOf([&] { alert->SetProperty(kAlertImage, kind.missing); });
@@ -163,6 +194,18 @@
   // left behind.
   image->SetProperty(broken, kind.second);
   EXPECT_EQ(Value<std::string>(image, kind.property), kind.first);
+  EXPECT_EQ(image->GetConnectedObject(kind.property), held);
+
+  // The link the alert was loaded with outlives both failures: the string still replaces the
+  // object.
+  alert->SetProperty(kAlertImage, kind.second);
+  EXPECT_EQ(Value<std::string>(image, kind.property), kind.second);
+  EXPECT_NE(image->GetConnectedObject(kind.property), held);
+  // And the object still writes its text into the alert's string, but not into the string whose
+  // link was refused.
+  image->SetProperty(kind.property, kind.first);
+  EXPECT_EQ(Value<std::string>(alert, kAlertImage), kind.first);
+  EXPECT_EQ(Value<std::string>(image, "sBroken"), kind.second);
 }
 
 // Runs each test above once per kind. GoogleTest uses the returned name as a suffix, so it must be
@@ -213,14 +256,43 @@
            " (a long) can't follow property \"ControlForms.soRepresentationNormal.soShader0\" of grob " + imageLabel +
            " (an object of kind 702)"},
   };
+  // Every write notifies, even one of an equal value, so the probes hear whatever a link left
+  // behind would carry, whichever property it reaches.
+  CGrobProbe panelProbe, imageProbe;
+  panelProbe.Listen(panel, {"SetProp"});
+  imageProbe.Listen(image, {"SetProp"});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " <- " + c.source);
+    std::string sourceText = Value<std::string>(image, c.source);
+    AutoPtr<ICommon> sourceObject = HeldObject(image, c.source);
+    std::string material = Value<std::string>(image, kNormalShader);
     // The whole message is compared, so both property names, grob labels and types must be right.
     EXPECT_EQ(ErrorOf([&] { panel->CreatePropertyLink(c.property, image->GetInstanceID(), c.source); }), c.error);
-    // Nothing was linked: a write stays on its own side.
-    std::string before = Value<std::string>(image, "ControlForms.soRepresentationNormal.soShader0");
-    panel->SetProperty("sImage", "Dat/Shaders/GUITexture.fx");
-    // The image's material is the text that a link left behind could have changed.
-    EXPECT_EQ(Value<std::string>(image, "ControlForms.soRepresentationNormal.soShader0"), before);
+    // A link gives the property its source's value at once; a refused one writes at neither end.
+    EXPECT_EQ(TakeHeard(panelProbe), kNoWrite);
+    EXPECT_EQ(TakeHeard(imageProbe), kNoWrite);
+    // Nothing was linked: a write to the refused property itself stays on its own side. A link left
+    // behind could also fail to carry the value, and the error would come out of this write.
+    EXPECT_EQ(ErrorOf([&] {
+                if (std::string(c.property) == "iImage") {
+                  panel->SetProperty(c.property, Long(1));
+                } else {
+                  panel->SetProperty(c.property, "Dat/Shaders/GUITexture.fx");
+                }
+              }),
+              "<no error>");
+    EXPECT_EQ(TakeHeard(panelProbe), OneWrite(c.property));
+    EXPECT_EQ(TakeHeard(imageProbe), kNoWrite);
+    EXPECT_EQ(Value<std::string>(image, c.source), sourceText);
+    EXPECT_EQ(image->GetConnectedObject(c.source), sourceObject);
+    EXPECT_EQ(Value<std::string>(image, kNormalShader), material);
   }
-}
+
+  // The other direction, for the material: a write to it reaches none of the panel's properties.
+  AutoPtr<ICommon> panelMaterial = HeldObject(panel, "soShader0");
+  image->SetProperty(kNormalShader, "Dat/Shaders/GUITexture.fx");
+  EXPECT_EQ(TakeHeard(imageProbe), OneWrite(kNormalShader));
+  EXPECT_EQ(TakeHeard(panelProbe), kNoWrite);
+  EXPECT_EQ(Value<Long>(panel, "iImage"), Long(1));
+  EXPECT_EQ(panel->GetConnectedObject("soShader0"), panelMaterial);
+}
